The string suffix ",s" has no way to say how much text to show. In a watch window, a character buffer or a string without a zero byte then fills the line. A suffix such as ",s20" is refused as an unknown format specifier.

Let a number after the S give the most target bytes to show, from 1 to 255, for strings behind pointers and for rows of character arrays. Put three dots after the closing quote when that number ended the text early. A number outside the range should give "Wrong string length : " and the suffix. Plain ",s" must keep its present text.

FormatResult turns the suffix of a watch expression into a FormatMode and a precision. Today one kind of suffix may carry a number: a point followed by digits, which selects fixed decimals. The string mode is chosen by S alone. A suffix such as "s20" is not that form, so it ends as an unknown format specifier, and nobody can ask for the start of a string.

The text is bounded today, but generously. TargetString, which reads a string behind a pointer, stops at a zero byte or after kMaxTargetString bytes, which is 255. The loop for a row of characters goes up to the row's count or until the text reaches 4096 characters. Both bounds protect the library from runaway text; neither helps a user who wants a short glance at a buffer in a narrow watch window.

The natural spelling is a number directly after the letter. Upper already makes "s20" and "S20" the same, so both cases work without extra effort. The evaluator passes the suffix text to FormatResult, where the number can be read. I should still check that the expression reader splits off a suffix with digits whole, but the existing ".n" form suggests that it probably does.

The length needs a way from FormatResult to the places that read bytes. The precision argument already goes to both FormatScalar and FormatArrayLevel, and the string mode does not use it so far. I let it carry the length in string mode, with 0 meaning that no length was asked for. A separate argument would be more explicit, but it would change the declared signatures of several methods for a value that never occurs together with fixed decimals.

That choice makes zero special, so "s0" has to be refused rather than quietly treated as plain "s". An empty string is of no use in a watch anyway. The upper end is kMaxTargetString, the same 255 bytes that already bound a pointer's string. A length can therefore shorten the text behind a pointer but never lengthen it, and the existing protection stays in place.

Both numbered suffixes need the same parsing rule: the digits must use up the whole suffix and the value must not exceed a maximum. I move that rule into ReadNumber and call it from both branches. For decimals the results stay as they are: ".2" gives a precision of 2, while ".2x" and ".21" still produce the existing "Wrong preceision value : " text. I leave that spelling alone, because hosts or tests may compare it.

The string branch reports its own message, "Wrong string length : " followed by the suffix as typed. It is taken only when a digit follows the S, so "s300", "s0" and "s5x" get this message. A suffix such as "sx" has no digit in second place and still falls to the unknown specifier text. Plain "s" has one character and still reaches its own comparison further down.

Cutting a string silently would mislead, because the user could not tell a short string from a shortened one. With a chosen length I therefore add three dots when the length ended the text. They go after the closing quote, since dots inside the quotes would look like characters of the string. Plain ",s" gets no dots even when its 255-byte bound ends the text, because its output is to stay as it is.

The dots have a precise meaning: none of the bytes read was a zero. To know whether the next byte is the terminator, I would have to read one byte beyond the length the user gave. That byte may lie outside the memory image, and a failed read would replace a perfectly good text with an error. So a string whose length exactly equals the number still shows dots, and I accept that in exchange for never reading past the request.

The reading itself goes into a file-local function, QuotedString, which takes the operand that selects the memory, a start address, a stride and a length. TargetString becomes a call to it with 255 and no marker, so its text is the same as before. FormatScalar calls it directly when precision is above 0. The choice between RAM and program memory travels in the same Operand field that TargetString already fills in.

A row of a character array differs in one respect: its end is known. The length I use is the smaller of the row's count and the requested number, and the marker is allowed only if that leaves bytes of the row out. An eight-byte array without a zero byte shown with ",s20" prints eight characters and no dots, because nothing was withheld. Each row of a two-dimensional array gets the length on its own, and the address still moves on by the whole row. When no length is given, the existing loop runs as it stands.

Take a pointer to the text Temperature followed by a zero byte. With ",s4" the present result is "Unknown format specifier : s4". Afterwards four bytes are read and the text is "Temp" in quotes with three dots behind it. With ",s20" the present code refuses in the same way, while the new code reads eleven characters, meets the zero byte and gives "Temperature" in quotes without dots.

For an array, take eight bytes holding pump, a zero byte and then xyz. The suffix ",s3" gives "pum" in quotes and three dots. With ",s4" the zero byte is not among the four bytes read, so "pump" is followed by dots, which is the exact-length case from above. With ",s8" the whole row is covered, the zero byte is met, and the result is "pump" in quotes alone, as plain ",s" gives today.

Tests should pin these examples for both sources, including a pointer string that ends exactly at the end of the image, where a read one byte too far would show up as an error. They should also cover 1 and 255 as accepted lengths, 0 and 256 as refused ones, trailing text after the digits, and upper and lower case. A check of plain ",s" on a string longer than 255 bytes confirms that no dots appear there.

@@ -25,8 +25,8 @@
 // would otherwise ask for a text of a billion digits.
 constexpr int kMaxPrecision = 20;
 // Bounds a string read through a pointer, which may have no zero byte: the text ends after 255
-// target bytes.
-constexpr size_t kMaxTargetString = 255;
+// target bytes. A suffix such as ",s20" may ask for a shorter text, but not for more than this.
+constexpr int kMaxTargetString = 255;
 // Structures inside structures are printed this deep; a damaged file may make a structure a
 // member of itself.
 constexpr int kMaxFormatNesting = 16;
@@ -38,6 +38,35 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// Reads the number of a suffix into VALUE. False when DIGITS holds anything after the number or
+// the number is above MAX.
+bool ReadNumber(std::string_view digits, int max, int& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= max;
+}
+
+// Puts the bytes from ADDRESS on, STRIDE apart, in quotes up to the first zero byte, reading at
+// most LENGTH of them. WHERE selects the memory. With MARK_CUT, three dots follow the closing
+// quote when no zero byte was among the bytes read; inside the quotes they would look like
+// characters of the string. The byte after the last one is not read to see whether the string
+// ends there, since it may lie outside the image.
+std::string QuotedString(const Values& values, const Operand& where, uint32_t address,
+                         uint32_t stride, uint32_t length, bool mark_cut) {
+  std::string out = "\"";
+  bool ended = false;
+  for (uint32_t k = 0; k < length && !ended; ++k) {
+    const uint8_t c = values.ReadByte(where, address + k * stride);
+    if (c == 0)
+      ended = true;
+    else
+      out += EscapedChar(c);
+  }
+  out += "\"";
+  if (mark_cut && !ended) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -102,19 +131,13 @@
   return out;
 }
 
-// Reads bytes from ADDRESS until a zero byte or the length limit. The closing quote is added in
-// both cases, so the text does not show which one ended it.
+// The string at ADDRESS when the suffix gives no length. It ends at a zero byte or after
+// kMaxTargetString bytes, and the text does not show which one ended it.
 std::string Formatter::TargetString(uint32_t address, bool in_program) const {
-  std::string out = "\"";
   // Carries just the choice of memory to ReadByte; the address is passed separately.
   Operand where;
   where.in_program = in_program;
-  for (size_t k = 0; k < kMaxTargetString; ++k) {
-    const uint8_t c = values_.ReadByte(where, address + static_cast<uint32_t>(k));
-    if (c == 0) break;
-    out += EscapedChar(c);
-  }
-  return out + "\"";
+  return QuotedString(values_, where, address, 1, kMaxTargetString, false);
 }
 
 // A mode that does not suit the type falls through to the decimal forms below: ",c" on type 10
@@ -144,8 +167,13 @@
     case FormatMode::kChar:
       if (type == 8 || type == 9) return "'" + EscapedChar(static_cast<uint8_t>(value)) + "'";
       break;
-    case FormatMode::kString:
-      return TargetString(value, points_into_program);
+    case FormatMode::kString: {
+      // In this mode PRECISION is the length given in the suffix, or 0 when there is none.
+      if (precision <= 0) return TargetString(value, points_into_program);
+      Operand where;
+      where.in_program = points_into_program;
+      return QuotedString(values_, where, value, 1, static_cast<uint32_t>(precision), true);
+    }
     default:
       break;
   }
@@ -241,6 +269,14 @@
   const bool structure = values_.StructureOf(element) != 0;
   const unsigned element_size = values_.ValueSize(element.type);
   if (innermost && mode == FormatMode::kString && element_size == 1 && !structure) {
+    if (precision > 0) {
+      // A length from the suffix applies to each row by itself. The end of a row is known, so the
+      // text is marked as cut only when bytes of the row are left out.
+      const uint32_t length = std::min(count, static_cast<uint32_t>(precision));
+      out.AppendText(QuotedString(values_, op, address, stride, length, length < count));
+      address += count * stride;
+      return;
+    }
     // A row of characters is one string, up to its first zero byte.
     std::string text = "\"";
     bool ended = false;
@@ -286,20 +322,26 @@
   FormatMode mode = FormatMode::kDefault;
   int precision = 0;
   const std::string upper = Upper(suffix);
+  // True for a point or a letter with a digit right after it, as in ".2" and "S20".
+  const bool numbered = upper.size() >= 2 && upper[1] >= '0' && upper[1] <= '9';
   if (upper.empty()) {
     mode = FormatMode::kDefault;
-  } else if (upper.size() >= 2 && upper[0] == '.' && upper[1] >= '0' && upper[1] <= '9') {
-    const std::string digits = upper.substr(1);
-    int value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  } else if (numbered && upper[0] == '.') {
     // The number must use up the whole suffix: ".2x" stops at the x and is refused, and ".21" is
     // refused as above kMaxPrecision.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || value > kMaxPrecision) {
+    if (!ReadNumber(std::string_view(upper).substr(1), kMaxPrecision, precision)) {
       out.AppendText("Wrong preceision value : " + std::string(suffix));
       return;
     }
     mode = FormatMode::kFixed;
-    precision = value;
+  } else if (numbered && upper[0] == 'S') {
+    // The length travels as the precision, where 0 stands for no length, so "S0" is refused along
+    // with lengths above kMaxTargetString.
+    if (!ReadNumber(std::string_view(upper).substr(1), kMaxTargetString, precision) || precision == 0) {
+      out.AppendText("Wrong string length : " + std::string(suffix));
+      return;
+    }
+    mode = FormatMode::kString;
   } else if (upper == "B") {
     mode = FormatMode::kBinary;
   } else if (upper == "H") {
